The number parser tests in the model tests repeat the same work four times. Three of them declare the same three-field case record, two with UTF-16 texts and one with narrow texts, and each converts between the two encodings in its own way. The steps of presetting the result, calling the parser and checking acceptance and value are written out for each parser, so a change to how a number is checked has to be made in several places. State the case record and the check once. Keep each text and expected value, and let a table failure name the parser it concerns.

The tests for `TryParseGaebNumber` and `TryParseInvariantNumber` all ask the same two questions of a text: does the parser accept it, and which double does it write. Today that check is spelled out in full wherever it is needed. `V` is set to -99, the parser is called, the returned `bool` is compared, and then `V` is compared. The two table tests do this once each, while the `strtod` comparison and the range test do it twice each, once per parser.

The record that feeds the check is repeated as well. Both table tests declare a local `struct Case` with `S`, `Ok` and `V`, and the range test declares an unnamed struct with the same three fields. The only difference is the type of `S`: `std::u16string` in the two tables, `std::string` in the range test.

That difference causes the most awkward part of the present code. The tables hold UTF-16 texts and narrow them again for the failure message with `std::string(C.S.begin(), C.S.end())`. The range test and the `strtod` comparison hold narrow texts and widen them for the call. So the same conversion runs in opposite directions in neighbouring tests, and a reader has to check each time which form is in hand.

I settle on narrow texts for all of them. The range test builds its cases by concatenating pieces of `Largest`, which comes from `std::to_chars` and is therefore narrow, and the comparison needs a narrow text for `std::strtod` anyway. Each text in the two tables is plain ASCII, including the one with a tab, a carriage return and a line feed, so an element-by-element copy into a `std::u16string` gives exactly the string that the `u""` literal gives today. The opposite choice would force the range test to convert `Largest` before it could build anything.

The shared part splits into two functions, because the callers do not compare values in the same way. `Parsed` presets -99, makes the call, checks acceptance against `Ok` and returns the value. `ExpectNumbers` runs over a vector of `TNumberCase` and compares each returned value with the expected one. The `strtod` comparison uses only `Parsed`, since it has to compare bit patterns and not values.

It would be tempting to compare bits everywhere and have a single function. That would tighten the range test in a way its table does not state: it expects 0 for `-1e-99999999999999999999`, and a parser that returns a negative zero there passes today, because -0.0 equals 0.0. I would then have to decide which sign each zero in the tables carries, including the zeros of refused texts. That is a different question from removing duplication, so `ExpectNumbers` keeps the comparison by value, and its comment says so.

The preset of -99 has to survive. Refused texts are expected to leave 0 in `V`, so the tests do not merely check that the parser returns false, they also check that it writes its result. If `V` started at 0, a parser that left it alone on failure would pass unnoticed. With the preset inside `Parsed`, the second call for a text also gets a fresh value without anyone having to remember the line `V = -99;`.

For the parser argument I use `TNumberParser`, which `GaebModel.h` already declares as the function pointer type of these two parsers. No template or `std::function` is needed, and both functions convert to that type as they stand. Parameterised tests would be another way to run one body over both parsers, but they would change the test names and split the range table from the test that computes `Largest`, which is more machinery than four short tests justify.

Moving the assertions into helpers has one real cost. Googletest reports the line of the assertion, and in the range test that line is what tells the two parsers apart today when a value is wrong, because both value checks add only `C.S` to their output. Once the assertion sits in `ExpectNumbers`, the line is the same for both. `Reading` makes up for this by putting the name of the parser in front of the text, and both helpers use it in their messages. The message is only built when a check fails, so passing cases pay nothing for it.

Take `1.234,56` in the GAEB table. Under the present lines the literal is UTF-16, `V` goes from -99 to 1234.56, the call returns true, and both comparisons hold. Under the new lines the literal is narrow, `Parsed` widens it to the same eight characters, checks for true and returns 1234.56, and `ExpectNumbers` compares that with 1234.56. If the parser refused it, the message would read `TryParseGaebNumber: 1.234,56` where it now reads `1.234,56`.

A refused text works the same way. For `1e999` the table expects false and 0. Today the loop checks the return value and then that `V` has moved from -99 to 0. In the new form `Parsed` receives false as `Ok`, checks it, and hands back whatever the parser left, which must be 0. A parser that returned false but wrote nothing would give -99 and fail in both versions.

In the `strtod` comparison I compute the expected bit pattern once per text and compare both parsers with it. The comma version becomes a copy of the narrow text in which each point is replaced by a comma, and `Parsed` widens it like any other text. These two value checks stay in the test body, so their own line numbers still tell the parsers apart, and the acceptance check inside `Parsed` names its parser. A negative zero is still distinguished from a positive one here, because the comparison remains on `std::uint64_t`.

The range test keeps its table and passes it to `ExpectNumbers` twice. The order shifts slightly: all cases now run through the invariant parser first and then through the GAEB parser, where today the two alternate for each case. The checks are independent and none of them is fatal, so each case still runs with both parsers. The remark that the point is a decimal point when no comma is present stays beside the GAEB call, since it explains why one table can serve both formats.

No separate test of the helpers is needed. What the existing tests have to go on pinning down is the same set of texts, the same acceptance results and the same values, so I compare the tables row by row while removing the `u` prefixes. No new include is required, because `std::string`, `std::vector` and `std::bit_cast` are already in use here. The parsers themselves are not touched.

@@ -35,6 +35,32 @@
   return Parent.Children.back().get();
 }
 
+// A number as a file writes it, in ASCII, whether a parser takes it, and the value it gives:
+// 0 when it refuses the text.
+struct TNumberCase {
+  std::string S;
+  bool Ok;
+  double V;
+};
+
+// The text with the parser that reads it, for messages.
+std::string Reading(TNumberParser Parse, const std::string& S) {
+  return (Parse == TryParseGaebNumber ? "TryParseGaebNumber: " : "TryParseInvariantNumber: ") + S;
+}
+
+// The value that Parse gives for S, which it takes or refuses as Ok says. The value starts at
+// -99, so that a parser that leaves it untouched is found out.
+double Parsed(TNumberParser Parse, const std::string& S, bool Ok) {
+  double V = -99;
+  EXPECT_EQ(Parse(std::u16string(S.begin(), S.end()), V), Ok) << Reading(Parse, S);
+  return V;
+}
+
+// Compares by value: a zero of either sign passes for 0.
+void ExpectNumbers(TNumberParser Parse, const std::vector<TNumberCase>& Cases) {
+  for (const auto& C : Cases) EXPECT_EQ(Parsed(Parse, C.S, C.Ok), C.V) << Reading(Parse, C.S);
+}
+
 } // namespace
 
 // Halves are judged on the numbers as the file writes them, not on the doubles that hold them:
@@ -117,41 +143,23 @@
 }
 
 TEST(Numbers, GaebNumbers) {
-  struct Case {
-    std::u16string S;
-    bool Ok;
-    double V;
-  } Cases[] = {
-      {u"1.234,56", true, 1234.56}, {u"1.234", true, 1.234}, {u" 12 345,5 ", true, 12345.5},
-      {u"-3,5", true, -3.5},        {u"1,2,3", false, 0},    {u"", false, 0},
-      {u"   ", false, 0},           {u"1.234.567", false, 0}, {u"+7", true, 7},
-      {u"1,5E2", true, 150},        {u",5", true, 0.5},      {u"5,", true, 5},
-      {u"NAN", false, 0},           {u"INF", false, 0},      {u"-INF", false, 0},
-      {u"1e999", false, 0},         {u"abc", false, 0},      {u"1e", false, 0},
-      {u"\t0,001\r\n", true, 0.001}, {u"--1", false, 0},     {u"1-", false, 0},
-  };
-  for (const auto& C : Cases) {
-    double V = -99;
-    EXPECT_EQ(TryParseGaebNumber(C.S, V), C.Ok) << std::string(C.S.begin(), C.S.end());
-    EXPECT_EQ(V, C.V) << std::string(C.S.begin(), C.S.end());
-  }
+  ExpectNumbers(TryParseGaebNumber, {
+      {"1.234,56", true, 1234.56}, {"1.234", true, 1.234}, {" 12 345,5 ", true, 12345.5},
+      {"-3,5", true, -3.5},        {"1,2,3", false, 0},    {"", false, 0},
+      {"   ", false, 0},           {"1.234.567", false, 0}, {"+7", true, 7},
+      {"1,5E2", true, 150},        {",5", true, 0.5},      {"5,", true, 5},
+      {"NAN", false, 0},           {"INF", false, 0},      {"-INF", false, 0},
+      {"1e999", false, 0},         {"abc", false, 0},      {"1e", false, 0},
+      {"\t0,001\r\n", true, 0.001}, {"--1", false, 0},     {"1-", false, 0},
+  });
 }
 
 TEST(Numbers, InvariantNumbers) {
-  struct Case {
-    std::u16string S;
-    bool Ok;
-    double V;
-  } Cases[] = {
-      {u" 12.5 ", true, 12.5}, {u"12,5", false, 0},  {u"", false, 0},     {u"1 000", false, 0},
-      {u"-0.75", true, -0.75}, {u"2E-3", true, 0.002}, {u"Infinity", false, 0}, {u".", false, 0},
-      {u"0.1", true, 0.1},     {u"1e-400", true, 0},
-  };
-  for (const auto& C : Cases) {
-    double V = -99;
-    EXPECT_EQ(TryParseInvariantNumber(C.S, V), C.Ok) << std::string(C.S.begin(), C.S.end());
-    EXPECT_EQ(V, C.V) << std::string(C.S.begin(), C.S.end());
-  }
+  ExpectNumbers(TryParseInvariantNumber, {
+      {" 12.5 ", true, 12.5}, {"12,5", false, 0},  {"", false, 0},     {"1 000", false, 0},
+      {"-0.75", true, -0.75}, {"2E-3", true, 0.002}, {"Infinity", false, 0}, {".", false, 0},
+      {"0.1", true, 0.1},     {"1e-400", true, 0},
+  });
 }
 
 // Both parsers give the double nearest to the number as written, bit for bit what the C
@@ -188,15 +196,12 @@
     char* End = nullptr;
     const double Want = std::strtod(T.c_str(), &End);
     ASSERT_EQ(*End, '\0') << T;
-    double V = -99;
-    EXPECT_TRUE(TryParseInvariantNumber(std::u16string(T.begin(), T.end()), V)) << T;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(V), std::bit_cast<std::uint64_t>(Want)) << T;
+    const auto Bits = std::bit_cast<std::uint64_t>(Want);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Parsed(TryParseInvariantNumber, T, true)), Bits) << T;
     // GAEB 2000 writes the same number with a decimal comma.
-    std::u16string G(T.begin(), T.end());
-    for (char16_t& C : G) C = C == u'.' ? u',' : C;
-    V = -99;
-    EXPECT_TRUE(TryParseGaebNumber(G, V)) << T;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(V), std::bit_cast<std::uint64_t>(Want)) << T;
+    std::string G = T;
+    for (char& C : G) C = C == '.' ? ',' : C;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(Parsed(TryParseGaebNumber, G, true)), Bits) << T;
   }
 }
 
@@ -208,11 +213,7 @@
   const auto [End, Ec] = std::to_chars(Buf, Buf + sizeof Buf, DBL_MAX, std::chars_format::fixed, 0);
   ASSERT_EQ(Ec, std::errc());
   const std::string Largest(Buf, End);  // all 309 digits
-  struct {
-    std::string S;
-    bool Ok;
-    double V;
-  } Cases[] = {
+  const std::vector<TNumberCase> Cases = {
       {Largest, true, DBL_MAX},
       {"-" + Largest + ".000", true, -DBL_MAX},
       {Largest + ".0000001", false, 0},
@@ -226,15 +227,8 @@
       {"-1e-99999999999999999999", true, 0},
       {"0e99999", true, 0},
   };
-  for (const auto& C : Cases) {
-    const std::u16string S(C.S.begin(), C.S.end());
-    double V = -99;
-    EXPECT_EQ(TryParseInvariantNumber(S, V), C.Ok) << C.S;
-    EXPECT_EQ(V, C.V) << C.S;
-    V = -99;
-    EXPECT_EQ(TryParseGaebNumber(S, V), C.Ok) << C.S;  // no comma: the point is a decimal point
-    EXPECT_EQ(V, C.V) << C.S;
-  }
+  ExpectNumbers(TryParseInvariantNumber, Cases);
+  ExpectNumbers(TryParseGaebNumber, Cases);  // no comma: the point is a decimal point
 }
 
 TEST(Numbers, PhaseNames) {
